The row action tests delete and change order lines, then store them again for the next case. Several of those lines come back with quantity 1 and price 1.5 instead of the values the fixture gave them, so later cases run on different data, where two lines can differ in name alone. The checks after an edit also look just at the name, so a mix-up of the other fields goes unnoticed. Each case should start from the lines as the fixture made them. The stored line an edit changed, and its untouched neighbours, should be checked for order, quantity and price too. An edit refused after its before-update question should be shown to be stored nowhere.

The tests share one database per test, and within a test they loop over several cases, so each case has to clean up after itself. The cleanup is where the problem starts. After an edit case, the line another user deleted is inserted with `1,1.5` as its quantity and price, whatever its number is. The delete cases and the before-update question cases do the same for the lines they put back.

Those are not the values the lines start with. The fixture gives a line its number modulo 7 plus 1 as quantity, and 1.5 times its number as price. The test about the Delete key gets this right for line 3 by spelling out `4,4.5`, so the file already contains two different ideas of what restoring a line means.

Lines 2 and 5 show the effect. Line 2 starts with quantity 3 and price 3, and line 5 with quantity 6 and price 7.5. The first edit case removes line 2 and the second removes line 5, and both come back with quantity 1 and price 1.5. When the loop reaches the grid that saves all at once, the two lines differ in their names alone. That is a poor starting point for tests whose whole subject is whether an action reaches the right line.

The checks have the matching gap. After an edit they read 品名 of the edited line and of line 6, and count other lines that carry 改过. If an edit stored the new name together with the quantity or price of another line, these checks would still pass. The line panel hands back all of its fields, so that kind of mistake is conceivable, and a test about acting on the right line should catch it.

I put the restoring into one fixture method, `PutBackLine`, which deletes the line of a key and inserts it again with the values computed from that key. Correcting the literals in each insert would also work, but the case tables choose the key at run time, so the formula would then be repeated at several places. Deleting first means the method does not depend on whether the case removed the line, renamed it or left it alone.

That property simplifies the callers. In the delete cases the removed line can be line 7 itself, and today a `QSet` keeps the insert from running twice for the same key. With `PutBackLine`, a second call for line 7 just replaces the row with an identical one, so the set and its include have no further use. The edit cases no longer need a separate update of the name of line 5 either, because putting the line back restores the name with everything else.

For the checks I add `ExpectLine`, which takes a key and the name the line should have, and compares the order, quantity and price with the fixture's values. The edited line passes 改过 as its name, and an untouched neighbour passes its own. For line 5 after a successful edit this expects order 1, quantity 6 and price 7.5. With the present cleanup that expectation would fail in the second round of the loop, where line 5 has quantity 1, so the restoring and the stricter checks have to come together.

The price needs some care. The column is `numeric(12,2)`, and PostgreSQL returns 7.50 where SQLite returns 7.5, so comparing the text would tie the test to one engine. I let the database do the comparison and count the rows with that key and that price. The multiples of 1.5 involved here are exact in binary floating point, so equality is safe on SQLite as well. Quantity and order are integers and can be compared as text.

The before-update question cases have one more hole. Their count of lines named 改过 leaves out the edited line through `ID<>%1`. For the stored case that is fine, because the edited line is checked separately. For the case that edits line 30 while the grid shows fewer lines, the edit is expected to be refused, yet nothing looks at line 30 in the table. If the client reported the refusal but had stored the name anyway, the count would still be 0 and the test would pass.

I therefore count 改过 over the whole table and expect 1 when the edit is stored and 0 when it is refused. In the stored case, a total of 1 together with the check that line 5 holds the name still proves that no other line received it, so nothing is loosened. In the refused cases the total of 0 now covers line 30 too. I expect this to hold, since the message the test already demands says that the row to be changed no longer exists, so the update is probably never sent.

I also check neighbours where a slip by one row would show. Line 6 is checked after the edit cases, the question cases and the deletes, where it sits just before line 7, and line 8 is still checked after the deletes. None of the cases is meant to touch these two lines. The existing `waitUntil` on the stored name or on the vanished line stays in front of the new checks, so they do not race with a row's own write that is answered later.

The cleanup of the question cases now puts back lines 2, 5 and the edited one in a single loop. When the edited line is 5 it is restored twice, which is harmless, and when it is 30 it simply gets its own values again. What the tests should pin down after this is that an edit changes the name of its line and leaves the order, quantity and price alone. The cases of a loop also no longer hand altered quantities and prices on to the next one.

@@ -7,7 +7,6 @@
 // loads the grid again, a refused add or delete says why.
 #include "grid_binding_fixture.h"
 
-#include <QSet>
 #include <functional>
 #include <QTest>
 
@@ -20,6 +19,32 @@
     void StoreOrderedPanels(bool uniteSave, bool deleteKey = false)
     {
         GridBindingFixture::StoreOrderedPanels(uniteSave, [deleteKey](CDlgFile &grid) { grid.Integer(10) = deleteKey ? 1 : 0; });
+    }
+
+    // Stores the order's line of that key again as the fixture made it, whatever
+    // a case left of it.
+    void PutBackLine(int key)
+    {
+        exec(QStringLiteral("delete from 订单明细 where ID=%1").arg(key));
+        exec(QStringLiteral("insert into 订单明细(ID,订单,品名,数量,单价) values(%1,1,'品%1',%2,%3)")
+                 .arg(key)
+                 .arg(key % 7 + 1)
+                 .arg(key * 1.5));
+    }
+
+    // The stored line of that key has this name, and the order, the quantity and
+    // the price the fixture gave it.
+    void ExpectLine(int key, const QString &name)
+    {
+        EXPECT_EQ(Line(key, "品名"), name) << "line " << key;
+        EXPECT_EQ(Line(key, "订单"), QStringLiteral("1")) << "line " << key;
+        EXPECT_EQ(Line(key, "数量"), QString::number(key % 7 + 1)) << "line " << key;
+        // The database compares the price: the engines write its decimals differently.
+        EXPECT_EQ(ValueOf(QStringLiteral("select count(*) from 订单明细 where ID=%1 and 单价=%2")
+                              .arg(key)
+                              .arg(key * 1.5)),
+                  QStringLiteral("1"))
+            << "the price of line " << key;
     }
 
     // Another user deletes a line, and the grid loads again.
@@ -88,7 +113,7 @@
         grid.SetFocusCell(grid.FindRowByKey(QStringLiteral("3")), name);
         QTest::keyClick(&grid, Qt::Key_Delete);
         EXPECT_TRUE(waitUntil([&] { return Line(3, "品名").isEmpty(); }));
-        exec(QStringLiteral("insert into 订单明细(ID,订单,品名,数量,单价) values(3,1,'品3',4,4.5)"));
+        PutBackLine(3);
     }
 }
 
@@ -123,12 +148,13 @@
             } else {
                 EXPECT_TRUE(waitUntil([&] { return Line(5, "品名") == QStringLiteral("改过"); }))
                     << qPrintable(boxes.texts().join(u'|'));
+                // The edit changed the name, and took nothing of another line.
+                ExpectLine(5, QStringLiteral("改过"));
             }
-            EXPECT_EQ(Line(6, "品名"), QStringLiteral("品6"));
+            ExpectLine(6, QStringLiteral("品6"));
             EXPECT_EQ(ValueOf(QStringLiteral("select count(*) from 订单明细 where 品名='改过' and ID<>5")), QStringLiteral("0"));
-            exec(QStringLiteral("delete from 订单明细 where ID=%1").arg(c.removed));
-            exec(QStringLiteral("update 订单明细 set 品名='品5' where ID=5"));
-            exec(QStringLiteral("insert into 订单明细(ID,订单,品名,数量,单价) values(%1,1,'品%1',1,1.5)").arg(c.removed));
+            PutBackLine(c.removed);
+            PutBackLine(5);
         }
         const struct {
             const char *what;
@@ -154,10 +180,10 @@
             } else {
                 EXPECT_TRUE(waitUntil([&] { return Line(7, "品名").isEmpty(); })) << qPrintable(boxes.texts().join(u'|'));
             }
-            EXPECT_EQ(Line(8, "品名"), QStringLiteral("品8"));
-            exec(QStringLiteral("delete from 订单明细 where ID in (%1,7)").arg(c.removed));
-            for (const int key : QSet<int>{c.removed, 7})
-                exec(QStringLiteral("insert into 订单明细(ID,订单,品名,数量,单价) values(%1,1,'品%1',1,1.5)").arg(key));
+            ExpectLine(6, QStringLiteral("品6"));
+            ExpectLine(8, QStringLiteral("品8"));
+            PutBackLine(c.removed);
+            PutBackLine(7);
         }
     }
 }
@@ -208,16 +234,18 @@
             Command(grid, c.edited, CMD_EDIT, false);
         }
         ASSERT_TRUE(waitUntil([&] { return boxes.count() > 1 && grid.LoadBusy == 0; }));
-        const QString name = QStringLiteral("品%1").arg(c.edited);
         if (c.stored) {
             EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("真的更新吗?"), QStringLiteral("更新成功")}));
-            EXPECT_EQ(Line(c.edited, "品名"), QStringLiteral("改过"));
+            ExpectLine(c.edited, QStringLiteral("改过"));
         } else {
             EXPECT_EQ(boxes.texts(),
                       (QStringList{QStringLiteral("真的更新吗?"), QStringLiteral("更新失败\r\n要修改的行已不存在")}));
         }
-        EXPECT_EQ(ValueOf(QStringLiteral("select count(*) from 订单明细 where 品名='改过' and ID<>%1").arg(c.edited)),
-                  QStringLiteral("0"));
+        ExpectLine(6, QStringLiteral("品6"));
+        // A refused edit is stored nowhere, not even in the line it was made for
+        // when that line is still there and just not shown.
+        EXPECT_EQ(ValueOf(QStringLiteral("select count(*) from 订单明细 where 品名='改过'")),
+                  c.stored ? QStringLiteral("1") : QStringLiteral("0"));
         // Every row keeps its own key and shows its own line.
         for (int row = 1; row < grid.GetRowCount(); ++row) {
             const QString key = grid.GetCell(row, 0)->KeyValue();
@@ -226,10 +254,8 @@
                                                                           : QStringLiteral("品") + key)
                 << row;
         }
-        exec(QStringLiteral("delete from 订单明细 where ID in (2,5)"));
-        exec(QStringLiteral("update 订单明细 set 品名='%1' where ID=%2").arg(name).arg(c.edited));
-        for (const int key : {2, 5})
-            exec(QStringLiteral("insert into 订单明细(ID,订单,品名,数量,单价) values(%1,1,'品%1',1,1.5)").arg(key));
+        for (const int key : {2, 5, c.edited})
+            PutBackLine(key);
     }
 }
 
